The display hint of a value is chosen twice: `displayHint` derives it from the data type, and the `data()` overloads for tag items, file attributes and audio attributes set it again themselves. A comment even warns that a new hint has to be added in both places. If one is forgotten, search, which asks `displayHint`, can show a value differently from the table. Make the choice once for both uses, and make it hard to add a file or audio attribute without deciding how it is displayed. Existing hints and displayed values must stay as they are.

The display hint tells the formatting code how to treat a raw value, for example as a byte size or as a duration. At present this knowledge exists twice. `displayHint` answers from a `ModelDataType` alone, and each `data()` overload that fetches a raw value keeps a local `hint`, which starts as `NoHint` and is overwritten in some branches.

The comment in `displayHint` admits the problem: the overloads choose their hints themselves, so a new hint has to be added in both places. Nothing enforces that. A missing entry on one side is not an error, because both sides fall back to `NoHint` without any sign that something was forgotten.

The two sides agree today, as far as I can compare them. Artwork gives `Image` and a rating gives `Rating` in both. `FileSize` gives `ByteSize` in both. The five audio attributes with a hint, namely bitrate, sample rate, duration, audio data size and metadata size, also match. So I am not correcting a wrong result, but removing the way in which a wrong result would appear.

The consequence of a mismatch is real, because the two sides have different users. The search code formats a raw value with the hint from `displayHint`, while a table cell gets its text through the `data()` overloads. If someone gave `BitsPerSample` a hint in `displayHint` alone, search would format it in the new way and the table would still show the plain number.

I therefore put the decision into three small overloads named `hintOf`, one each for `TagItemType`, `FileAttributeType` and `AudioAttributeType`. `displayHint` only chooses the overload by category, and the `data()` overloads call the matching one directly. They can live in the file's unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A simpler idea is to let the `data()` overloads call `displayHint` itself. That would need a `ModelDataType` built from a type that is already known, only for `displayHint` to take it apart again and cast the number back to the enumeration. Working on the enumerations directly avoids this detour and keeps the type checking. It also allows the compiler to help, which a plain `int` would not.

That help is the second half of the change. For file and audio attributes the switch names every enumerator and has no `default`, and `NoHint` for a number outside the enumeration is returned after the switch. A compiler that warns about unhandled enumerators then points at the spot as soon as an attribute is added. Whether the project's build enables that warning still has to be checked, but even without it the full list makes the omission easy to see in review.

I do not do the same for `TagItemType`. The enumeration of tag items is much longer, and only artwork and ratings have a hint. A list of all the other kinds would add noise and would have to grow with each new tag field, so a `default` that returns `NoHint` is the better choice there.

Take a file with a `fileSize` of 5000000 and an `audioDataSize` of 4800000. Under the present lines the `MetaDataSize` branch computes 200000 and then sets `hint` to `ByteSize`. Under the new lines the hint is already `ByteSize` when the switch starts, because `hintOf` returns it for `MetaDataSize`, and the branch computes the same 200000. `displayHint` for this type gives `ByteSize` before and after.

Now take `BitsPerSample` with the value 16. The present branch leaves `hint` at its initial `NoHint`, and `displayHint` reaches the same answer through the `default` of its inner switch. With the new lines both uses get `NoHint` from the case that names `BitsPerSample`. The result is the same, but it is now a stated decision and no longer the result of an omission.

Setting the hint before the raw value is known changes one detail: a hint can now accompany an invalid value from the start. This already happens today. For `FileSize` the hint is set before `size_E` is called, so a throw leaves `ByteSize` with no value, and a bitrate of 0 becomes an invalid value while the hint is still `Bitrate`. The formatting overload probably returns an invalid value before it looks at the hint, and these cases already depend on that.

Numbers outside the enumerations need some care, because `displayHint` casts whatever `type.type` holds. An unknown audio number reaches the `default` of the inner switch today and gives `NoHint`. In the new function no case matches, so control leaves the switch and reaches the final return, again with `NoHint`. An unknown file attribute behaves in the same way, and an invalid category is still answered by the `default` in `displayHint`.

Since the hint no longer changes inside the overloads, I declare it `const` in each of them. A later branch that tries to choose its own hint then fails to compile, which protects the single decision better than a comment. The warning in `displayHint` about two places becomes false, so it is replaced by a comment that says where the hints come from.

The existing tests already pin `displayHint` for artwork, ratings, the file size, the metadata size, the duration, the sample rate and the channel count. The bitrate and the audio data size deserve the same check. A more useful test would loop over the file and audio attributes, fetch the raw value and the display value, and expect that formatting the raw value with `displayHint` gives the same display value. That pins the property this change is about, and it would also catch a branch that bypasses `hintOf`.

@@ -109,6 +109,72 @@
     return QVariant();
 }
 
+// The display hint of each type is decided in the three functions below and nowhere else.
+// displayHint() answers from them and the data() overloads format with them, so a raw value that is
+// formatted with displayHint() looks the same as the one data() gives for display.
+
+ModelDataProvider::DisplayHint hintOf(TagItemType type)
+{
+    // Nearly all tag items are shown by their text, so only the exceptions are named.
+    switch (type) {
+    case TagItemType::Artwork:
+        return ModelDataProvider::Image;
+    case TagItemType::Rating:
+        return ModelDataProvider::Rating;
+    default:
+        return ModelDataProvider::NoHint;
+    }
+}
+
+ModelDataProvider::DisplayHint hintOf(FileAttributeType type)
+{
+    // Every attribute is named and there is no default, so that the compiler can point here when
+    // one is added to the enumeration.
+    switch (type) {
+    case FileAttributeType::FileSize:
+        return ModelDataProvider::ByteSize;
+    case FileAttributeType::FilePath:
+    case FileAttributeType::FileName:
+    case FileAttributeType::FileNameWithoutSuffix:
+    case FileAttributeType::FileSuffix:
+    case FileAttributeType::FolderPath:
+    case FileAttributeType::FolderName:
+    case FileAttributeType::ParentFolderPath:
+    case FileAttributeType::ParentFolderName:
+    case FileAttributeType::FileDateCreated:
+    case FileAttributeType::FileDateModified:
+        return ModelDataProvider::NoHint;
+    }
+    // Reached only by a number outside the enumeration.
+    return ModelDataProvider::NoHint;
+}
+
+ModelDataProvider::DisplayHint hintOf(AudioAttributeType type)
+{
+    // Without a default for the same reason as above.
+    switch (type) {
+    case AudioAttributeType::AudioDataSize:
+    case AudioAttributeType::MetaDataSize:
+        return ModelDataProvider::ByteSize;
+    case AudioAttributeType::Bitrate:
+        return ModelDataProvider::Bitrate;
+    case AudioAttributeType::Duration:
+        return ModelDataProvider::Duration;
+    case AudioAttributeType::SampleRate:
+        return ModelDataProvider::SampleRate;
+    case AudioAttributeType::Channels:
+    case AudioAttributeType::BitrateMode:
+    case AudioAttributeType::BitsPerSample:
+    case AudioAttributeType::ContainerType:
+    case AudioAttributeType::CodecName:
+    case AudioAttributeType::CodecDescription:
+    case AudioAttributeType::Compression:
+        return ModelDataProvider::NoHint;
+    }
+    // Reached only by a number outside the enumeration.
+    return ModelDataProvider::NoHint;
+}
+
 QString attributeText(unsigned int id)
 {
     return UiString(id).toString(true);
@@ -150,31 +216,15 @@
 
 ModelDataProvider::DisplayHint ModelDataProvider::displayHint(ModelDataType const& type)
 {
-    // Gives the hint from the type alone, without a value. The data() overloads choose their hints
-    // themselves, so a new hint has to be added in both places to stay consistent.
+    // Gives the hint from the type alone, without a value. Only the category is looked at here; the
+    // hints themselves come from hintOf(), which the data() overloads use as well.
     switch (type.category) {
     case ModelDataTypeCategory::TagItemTypeCategory:
-        if (type.type == int(TagItemType::Artwork))
-            return Image;
-        if (type.type == int(TagItemType::Rating))
-            return Rating;
-        return NoHint;
+        return hintOf(TagItemType(type.type));
     case ModelDataTypeCategory::FileAttributeTypeCategory:
-        return type.type == int(FileAttributeType::FileSize) ? ByteSize : NoHint;
+        return hintOf(FileAttributeType(type.type));
     case ModelDataTypeCategory::AudioAttributeTypeCategory:
-        switch (AudioAttributeType(type.type)) {
-        case AudioAttributeType::AudioDataSize:
-        case AudioAttributeType::MetaDataSize:
-            return ByteSize;
-        case AudioAttributeType::Bitrate:
-            return Bitrate;
-        case AudioAttributeType::Duration:
-            return Duration;
-        case AudioAttributeType::SampleRate:
-            return SampleRate;
-        default:
-            return NoHint;
-        }
+        return hintOf(AudioAttributeType(type.type));
     default:
         return NoHint;
     }
@@ -214,12 +264,7 @@
 {
     if (!item)
         return QVariant();
-    TagItemType const type = item->type();
-    DisplayHint hint = NoHint;
-    if (type == TagItemType::Artwork)
-        hint = Image;
-    else if (type == TagItemType::Rating)
-        hint = Rating;
+    DisplayHint const hint = hintOf(item->type());
     QVariant raw;
     // Text is used for display only. Sorting and the raw role get the variant, so they work on the
     // value and not on its wording. Artwork and ratings take the variant for display too, because
@@ -234,7 +279,7 @@
 QVariant ModelDataProvider::data(QString const& path, FileAttributeType type, int role)
 {
     QVariant raw;
-    DisplayHint hint = NoHint;
+    DisplayHint const hint = hintOf(type);
     try {
         switch (type) {
         case FileAttributeType::FilePath:
@@ -265,7 +310,6 @@
             raw = FileSystem::parentDirName(FileSystem::parentDirPath(path));
             break;
         case FileAttributeType::FileSize:
-            hint = ByteSize;
             // Size and dates are asked of the file system on each call, unlike the audio
             // attributes, which come from the loaded file.
             raw = FileSystem::size_E(path);
@@ -296,7 +340,7 @@
     if (!attributes.valid)
         return QVariant();
     QVariant raw;
-    DisplayHint hint = NoHint;
+    DisplayHint const hint = hintOf(type);
     // Zero counts as not known and gives an invalid value, so the cell stays empty instead of
     // showing 0. Negative numbers pass despite the name.
     auto const positive = [](int value) { return value != 0 ? QVariant(value) : QVariant(); };
@@ -306,7 +350,6 @@
         break;
     case AudioAttributeType::Bitrate:
         raw = positive(attributes.bitrate);
-        hint = Bitrate;
         break;
     case AudioAttributeType::BitrateMode:
         switch (attributes.bitrateMode) {
@@ -325,24 +368,20 @@
         break;
     case AudioAttributeType::SampleRate:
         raw = positive(attributes.sampleRate);
-        hint = SampleRate;
         break;
     case AudioAttributeType::BitsPerSample:
         raw = positive(attributes.bitsPerSample);
         break;
     case AudioAttributeType::Duration:
         raw = positive(attributes.duration);
-        hint = Duration;
         break;
     case AudioAttributeType::AudioDataSize:
         raw = attributes.audioDataSize;
-        hint = ByteSize;
         break;
     case AudioAttributeType::MetaDataSize:
         // Whatever in the file is not audio data is counted: 5000000 bytes with 4800000 of audio
         // give 200000.
         raw = attributes.fileSize - attributes.audioDataSize;
-        hint = ByteSize;
         break;
     case AudioAttributeType::ContainerType: {
         // Indexed by the number of the container type, so the order here must follow that enum,
